Add support for run-length coded Windows bitmaps to the BMP decoder. Compression values 1 (8-bit pixels) and 2 (4-bit pixels) are refused today, so an ordinary palette bitmap saved with compression cannot be used as an input image until someone converts it. Such files should decode to the same kind of picture as uncompressed ones, with pixels the data skips taking palette entry 0. Coded data that breaks off early should fail with the existing pixel-data status. Compressed bitmaps with top-down rows, or with a bit depth that does not match the compression, stay refused.

Convertible accepts kBiRgb at any depth, accepts the two bit-field values at 16 or 32 bits, and returns false for everything else. The constants name only 0, 3 and 6, so compression 1 and 2, the two run-length codings of the format, land in that last group. These are plain palette bitmaps whose rows are merely packed, which makes refusing them a gap in the decoder and not a sensible limit.

Letting Convertible return true is not enough. The size test demands stride * height bytes after offset, and the row loop computes src as b[offset + stored * stride]. Both assume rows of fixed length in the file. A coded bitmap usually holds fewer bytes than that, so it would fail the size test, and if it did pass, the loop would read commands as palette indices.

I see two ways to do it. One is to write blue, green and red straight from the command stream, which needs a second copy of the palette lookup and of the row flip. The other is to expand the stream into a buffer laid out exactly like uncompressed rows, with the same stride and the same bottom-up order, and let the existing loop read from it. I prefer the second. The cost is one temporary buffer of stride * height bytes, which at 4 or 8 bits is well below the three bytes per pixel of the output. The loop then only needs a rows pointer that refers either to the file or to the expanded buffer.

The coding itself is small. Each command starts with two bytes. A non-zero first byte is a pixel count and the second byte is the value to repeat; at 4 bits the high and low nibbles alternate, high first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit image of width 4 and height 2 with the data 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today Convertible returns false for compression 1 and the picture is refused. With the expansion, the first stored row becomes 5 5 5 7 and the second becomes 1 2 3 0, where the final 0 is a pixel the data never mentions. Since info.height is positive, the loop emits the second stored row at the top, as it does for an uncompressed file.

For 4 bits, take a row of width 5 coded as 05 12. It expands to the indices 1 2 1 2 1. The stride is (20 + 31) / 32 * 4 = 4, so the stored bytes are 12 12 10 00, which is what an uncompressed file would hold for that row. Moves only go forward and an end of row resets x while raising y, so no pixel is written twice and combining nibbles into a zeroed buffer is safe.

The fixed size test cannot apply to coded data, so the expansion has to check the remaining bytes before each command, each move and each literal block. The literal check includes the padding byte, so the position never passes the end of the file and the subtraction b.size() - at cannot wrap. If the data 03 05 stops there, the next command is missing and the result is the same "WIC CopyPixels failed: " error with kBmpPixels that short uncompressed data gives. The offset > b.size() test stays in force for both kinds.

Two irregularities deserve leniency. Pixels past the right edge of a row are dropped, because the data is not short in that case and the picture is still well defined. A stream whose last row is closed by an end of row but which lacks the end-of-bitmap command is complete too, so expansion stops once y reaches height.

Convertible should stay strict about combinations the format does not define. Compression 1 goes with 8 bits, compression 2 with 4 bits, and coded rows are bottom-up only, so a negative height remains refused. A small coded file can claim a large picture, which matters more here than for uncompressed data. CheckBufferSize is declared as running before any pixel memory, and I still have to check that it is called ahead of the expansion.

Tests should pin down both examples above, a move that leaves skipped pixels at index 0, a literal block with an odd byte count followed by another command, and a run wider than its row. They should also cover data cut off inside a command, a move and a literal block, each expecting kBmpPixels, as well as the refusal of compression 1 at 4 bits and of a coded bitmap with negative height. An uncompressed bitmap decoded alongside its coded twin makes a good equality check.

@@ -1,6 +1,6 @@
 // Windows bitmaps: core (12-byte) and info (40-byte and longer) headers,
-// 1/4/8-bit palettes, 16/24/32-bit direct colour, uncompressed or with
-// bit-field masks; the alpha channel of 32-bit pixels is dropped.
+// 1/4/8-bit palettes, 16/24/32-bit direct colour, uncompressed, run-length
+// coded or with bit-field masks; the alpha channel of 32-bit pixels is dropped.
 #include <bit>
 #include <cstdlib>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // Little-endian reads; callers check the byte count first.
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -104,10 +104,54 @@
   return info;
 }
 
-// Uncompressed data of any depth converts, but bit-field masks only at 16 or 32 bits; any other
-// compression is refused.
+// Pixel data that ends too early reports the same status in either coding.
+[[noreturn]] void PixelError() { RaiseDecodeError("WIC CopyPixels failed: ", decode_status::kBmpPixels); }
+
+bool RunLengthCoded(const BmpInfo& info) { return info.compression == kBiRle8 || info.compression == kBiRle4; }
+
+// Expands run-length coded data into the layout of uncompressed bottom-up rows. Skipped pixels
+// keep palette index 0, and pixels past the end of a row are dropped. The caller has checked that
+// `at` lies inside the file.
+std::vector<std::uint8_t> ExpandRle(const std::vector<std::uint8_t>& b, std::size_t at, const BmpInfo& info,
+                                    std::uint64_t stride) {
+  const std::uint64_t width = std::uint64_t(info.width), height = std::uint64_t(info.height);
+  std::vector<std::uint8_t> rows(stride * height, 0);
+  std::uint64_t x = 0, y = 0;
+  // Stores pixel i of a command at (x, y); of two 4-bit pixels the high nibble comes first.
+  auto put = [&](std::uint8_t byte, std::uint32_t i) {
+    const std::uint32_t index = info.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    const std::uint64_t bit = x++ * info.bits;
+    rows[y * stride + bit / 8] |= std::uint8_t(index << (8 - info.bits - bit % 8));
+  };
+  while (y < height) {
+    if (b.size() - at < 2) PixelError();
+    const std::uint8_t count = b[at], value = b[at + 1];
+    at += 2;
+    if (count > 0) {  // one byte repeated
+      for (std::uint32_t i = 0; i < count && x < width; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0, ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      if (b.size() - at < 2) PixelError();
+      x += b[at], y += b[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to 2 bytes
+      const std::size_t bytes = (value * info.bits + 15) / 16 * 2;
+      if (b.size() - at < bytes) PixelError();
+      for (std::uint32_t i = 0; i < value && x < width; ++i) put(b[at + i * info.bits / 8], i);
+      at += bytes;
+    }
+  }
+  return rows;
+}
+
+// Uncompressed data of any depth converts, run-length coding only at its own depth and with
+// bottom-up rows, bit-field masks only at 16 or 32 bits; any other compression is refused.
 bool Convertible(const BmpInfo& info) {
   if (info.compression == kBiRgb) return true;
+  if (RunLengthCoded(info)) return info.bits == (info.compression == kBiRle8 ? 8u : 4u) && info.height > 0;
   bool masked = info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
   return masked && (info.bits == 16 || info.bits == 32);
 }
@@ -141,9 +185,13 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes.
   const std::uint64_t stride = (width * info.bits + 31) / 32 * 4;
   // Comparing against b.size() - offset avoids overflowing offset + stride * height, and the first
-  // test keeps that subtraction from wrapping.
-  if (offset > b.size() || stride * height > b.size() - offset)
-    RaiseDecodeError("WIC CopyPixels failed: ", decode_status::kBmpPixels);
+  // test keeps that subtraction from wrapping. Run-length coded data has no fixed size, so
+  // ExpandRle checks it command by command.
+  const bool coded = RunLengthCoded(info);
+  if (offset > b.size() || (!coded && stride * height > b.size() - offset)) PixelError();
+  std::vector<std::uint8_t> expanded;
+  if (coded) expanded = ExpandRle(b, offset, info, stride);
+  const std::uint8_t* rows = coded ? expanded.data() : b.data() + offset;
 
   const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]);
   DecodedImage image;
@@ -153,7 +201,7 @@
   for (std::uint64_t y = 0; y < height; ++y) {
     // Bottom-up rows are flipped so the output runs top-down.
     const std::uint64_t stored = info.height < 0 ? y : height - 1 - y;
-    const std::uint8_t* src = &b[offset + stored * stride];
+    const std::uint8_t* src = rows + stored * stride;
     std::uint8_t* dst = &image.pixels[y * width * 3];
     for (std::uint64_t x = 0; x < width; ++x, dst += 3) {
       switch (info.bits) {
